The bold-zoom window tests check little once the cells' weights are settled: bold cells are looked at in the last step's zoom alone, and a cell with Bold taken off is not zoomed again. Cover both across a later zoom change, so a stale weight or size is caught.

The closing loop of the first test runs after every cell has been left bold. It computes the expected size from `last`, the zoom of the final step, and asks only whether the bold face comes to show. Two things slip through. A plain copy of the text left beside the bold one goes unnoticed, because nothing looks for the plain face there. The cells are also not followed to any further zoom, although a repaint after a zoom change is where a wrong weight or an old size would appear. In the second test, the check after ctrl+b takes Bold off is the last one before the final `EXPECT_EQ`, so the plain weight is not followed through a zoom change after that.

I let the closing loop run over two zooms, `last` and then 100, and send the zoom command only for the second, since the window is already at `last`. For a 14-point cell with `last` at 200, the present expression gives 28 before `nearest` picks a size, and that is the only size looked for. With the new loop the same cell is looked for from 28 and then from (14 * 100 + 50) / 100, which is 14. A 10-point cell goes from 20 to 10. At both zooms the plain face must also be absent, so a cell showing both weights now adds a note to `wrong`.

I choose 100 % rather than a longer list of zooms because point sizes come through unscaled there. Some other zooms can land midway between two sizes of the family, where the result would rest on how a tie is broken. Growing the list of steps instead would repeat the menu and key work without testing a zoom change on settled cells any better.

In the second test I go to 100 % and back to 120 % after Bold is off, expecting `plain` and then `pt` in the plain weight. The `command` helper clicks an empty part of the sheet before typing and pauses after the trace grows, so the added zooms need no waiting of their own. Each check carries its own wording, so a failure tells which zoom went wrong.

@@ -103,12 +103,17 @@
         vxt::key(d, "ctrl+b");
         ASSERT_TRUE(traced("command\tset font style \"B\"", bolds + 2)) << trace();
     }
-    // Every cell bold at the last zoom, each in its own size.
+    // Every cell bold and none plain, each in its own size: at the last
+    // zoom, then at 100 %, where the sizes are the cells' own.
     const int last = steps[std::size(steps) - 1].zoom;
-    for (const step &s : steps) {
-        const int pt = nearest(sizes, (s.points * last + 50) / 100);
-        if (!vxt::comes_to_show(d, win, s.text, face(true, pt), 10))
-            note(s.text + (" bold at " + std::to_string(last)) + "% at the end");
+    for (int zoom : {last, 100}) {
+        if (zoom != last) command("window zoom " + std::to_string(zoom / 100.0));
+        for (const step &s : steps) {
+            const int pt = nearest(sizes, (s.points * zoom + 50) / 100);
+            const bool bold = vxt::comes_to_show(d, win, s.text, face(true, pt), 10);
+            if (!bold || vxt::shows_text(d, win, s.text, face(false, pt)))
+                note(s.text + (" bold at " + std::to_string(zoom)) + "% at the end");
+        }
     }
     EXPECT_EQ(wrong, "") << "cells not in the face of their weight and zoomed size";
 }
@@ -199,6 +204,11 @@
     vxt::key(d, "ctrl+b");
     ASSERT_TRUE(traced("command\tset font style \"b\"", plains + 1)) << trace();
     check(false, pt, "bold taken off at 120 %");
+    // Plain it stays as the zoom goes there and back once more.
+    command("window zoom 1");
+    check(false, plain, "plain at 100 %");
+    command("window zoom 1.2");
+    check(false, pt, "plain at 120 % again");
     EXPECT_EQ(wrong, "") << "the cell is not in the face of its weight at the nearest size the server opens";
 }
 
